Looking up the id of a stored PEP item builds a complete DOM document from its XML, even though the id sits on the opening tag. Make this lookup cheaper for items with large payloads. Well-formed items must keep their ids; damage after the opening tag need not blank the id any more.

xmlToId() receives one stored item as text, hands all of it to QDomDocument::setContent(), and then asks the document element for a single attribute. Every child element, attribute and text node in the payload becomes a DOM node that is thrown away when the function returns. The comment above it says that the text is parsed again for each lookup, so a node with several items probably pays this cost once per item whenever ids are compared. The OMEMO tests publish to and query this service, and key material makes for fairly large items.

The id is available as soon as the root start tag has been read, so I use QXmlStreamReader from Qt Core and stop there. Keeping a separate id beside each text would avoid even that small parse, but `items` is a public hash of plain strings that tests may fill directly, so a second index could fall out of step. Searching the string for the attribute by hand would be fragile with quoting and escaped characters, which the reader already handles. QDomDocument has no further use here, so its include gives way to the one for the reader.

For `<item id='a'><bundle/></item>`, the present code builds the item and its bundle child and returns "a". The new code also returns "a", but never reaches the bundle. Empty text contains no start element, so it gives an empty id in both cases. A root element without the attribute also still gives an empty id. setContent() is called without namespace processing, so I turn it off in the reader too; otherwise an undeclared prefix on the root element would become an error.

One result differs. For `<item id='a'><entry></item>`, the existing comment promises an empty id because the text does not parse, whereas the new code returns "a", since the damage comes after the opening tag. I accept this because the header describes the argument as XML written by QDomElement::save, which is well formed, and checking the rest would mean reading the whole payload again. The comment has to state the new rule. A test should pin down an item with nested content, an id containing an escaped character such as `&amp;`, a missing id and empty text.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "korviscriptedpep.h"
 
-#include <QDomDocument>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -283,13 +283,18 @@
     return result(stanza, {});
 }
 
-// Parses the stored text again for each lookup, since items are kept as XML only. Text that does
-// not parse gives an empty id.
+// Reads the stored text again for each lookup, since items are kept as XML only, but stops after
+// the opening tag, so the size of the payload hardly matters. Text without a readable opening tag
+// gives an empty id; errors further on go unnoticed.
 QString ScriptedPep::xmlToId(const QString &itemXml)
 {
-    QDomDocument document;
-    document.setContent(itemXml);
-    return document.documentElement().attribute(u"id"_s);
+    QXmlStreamReader reader(itemXml);
+    // Only the plain "id" attribute counts, so a prefix without a declaration is no error here.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement()) {
+        return {};
+    }
+    return reader.attributes().value(u"id"_s).toString();
 }
 
 } // namespace KorviTest
